When a crash leaves a settings, history or recording file damaged, the reported fault can point at the wrong damage. A history file with a bare LF near its start is reported as perhaps torn at the end. A stray CR inside a line is called a missing line end. Bytes lost inside a recording are reported as whole records with some bytes over, and record numbers start at 0. Report the first broken line or record, counted from 1, and what is wrong with its end. Which files pass must not change.

The crash driver passes the files that a crash left behind to these checks and reports the text that comes back. That text is where somebody starts looking for the faulty write, so a fault that describes the wrong damage costs nearly as much as a missed one. The verdicts themselves look right to me: broken line ends and broken record ends are refused. What goes wrong is the explanation, and it goes wrong in the split for the two text formats and in the recording check.

The split, `crlfLines`, refuses a file for three different reasons and answers each with `std::nullopt`. The last bytes may not be CR LF, a line may end in LF without a CR, or a line may hold a second CR. The callers cannot tell these apart, so each has one fixed sentence. `settingsFault` says that a line does not end in CR LF, and `historyFault` adds the guess that the last line is torn. For a stray CR the sentence is simply false, because that line does end in CR LF.

A small history file shows this. Take the five bytes "a", LF, "b", CR, LF. Today the result is "a line does not end in CR LF (5 bytes, the last line torn?)", although the last line is intact and the first one is broken. I want "line 1 ends in LF without CR (5 bytes in all)". For "/a", CR, LF, "/b", which is six bytes, the guess happens to be right, but it should be a statement: "line 2 is torn after 2 bytes, before its LF (6 bytes in all)".

The recording check has a similar problem because of its order. It tests the size first, and if the size is no multiple of `kRecordBytes` it reports the quotient as whole records without having looked at a single record end. Suppose three records, 12294 bytes, lose 100 bytes inside the second one. The 12194 bytes that remain give "12194 bytes: 2 whole records and 3998 bytes over", which reads like an ordinary torn tail. In truth the second record is short and everything after it is shifted. Checking the ends first gives "record 2 is not closed by CR LF (12194 bytes in all)", unless the two samples that now lie at that position happen to be CR and LF themselves.

The record number is also off for a reader. The loop reports `end / kRecordBytes`, so damage at the end of the very first record is reported as record 0, while the neighbouring message counts whole records in the usual way. `settingsFault` passes on the parser's line numbers, which run from 1 to 37. I add one to the record number, so that lines and records are both counted from 1.

For the split, the cause has to come from the place that finds it. A separate function that examines the bytes again after a refusal would leave the callers almost untouched, but it would hold a second copy of the rules, and the two could drift apart. I prefer that `crlfLines` keeps its optional result and also fills a `Fault` that the caller passes in. The later uses of `lines` in both callers then stay as they are, which a new result struct would not allow. Both callers return the fault directly, and the guess in `historyFault` disappears.

Inside the split, the check of the last bytes can no longer come first, because it would hide an earlier broken line. Instead I take the piece after the final LF off the list, judge the lines from the front, and look at that piece last. If it is not empty, the file stops inside a line. This accepts exactly the same input as before: an empty remainder together with a CR at the end of the last line means that the bytes end in CR LF. Empty input still splits into one empty piece, so it still yields no lines and no fault. `kLineEnd` is then unused here, and the include of `textfile.h`, which declares it, can go.

A tear between CR and LF needs some care. The remainder then ends in CR, so a text saying that the line has no line end at all would be slightly wrong. Saying that the line is torn before its LF is true in that case and in every other one, since the remainder never contains an LF.

In the recording loop the bound has to change along with the order. Reading `end + 1` is safe today because the size is already known to be whole records. Without that knowledge the condition must be `end + 1 < bytes.size()`. A file that stops right after the CR of its last record leaves the loop without reading past the end, and it is then reported with 4097 bytes over. For a file of whole records the loop visits the same ends as before, and an empty recording still passes.

The size message keeps its wording, and it becomes more accurate, because the records that it calls whole have had their ends checked by then. The opening comment says that the checks run from coarse to fine, which is no longer true of recordings, so it has to describe the new order. Any test that compares the old sentences literally would need a new expectation. The existing ones appear to ask only whether there is a fault, but that still has to be checked.

Tests should pin down the texts for a bare LF in the first line of an otherwise whole file, a stray CR, a tear inside a line and a tear between CR and LF. One more case should combine a bare LF with a torn end and expect the earlier line to be named. For recordings I would cover a broken first end, which must say record 1, bytes missing from a middle record with sample values that cannot pass for CR LF, and a plain torn tail, which must still give the count of whole records and the bytes over.

@@ -2,13 +2,13 @@
  * Judges the bytes of a settings, history or recording file and returns the first fault found as
  * text, or nothing when the file is whole. The two text formats first go through a shared split
  * that insists on CR LF line ends, then through checks of their own content. Recordings are judged
- * by size and record ends alone. No state is kept between calls, and the checks run from coarse to
- * fine, since later ones rely on what earlier ones proved.
+ * by size and record ends alone. No state is kept between calls. Line ends and record ends are
+ * judged from the front of the file, so that the fault names the first damage and not a later
+ * effect of it; the checks after them rely on what they proved. Lines and records count from 1.
  */
 #include "filechecks.h"
 
 #include "core/files/settingsfile.h"
-#include "core/files/textfile.h"
 #include "core/files/capturefile.h"
 
 #include <QFile>
@@ -18,20 +18,35 @@
 namespace {
 
 // Lines that each end in CR LF, nothing after the last; nothing when a line
-// ends otherwise or the last one has no end (a torn write).
-std::optional<QList<QByteArray>> crlfLines(const QByteArray &bytes)
+// ends otherwise or the last one has no end (a torn write). Then fault says
+// which line is the first such one and what is wrong with it.
+std::optional<QList<QByteArray>> crlfLines(const QByteArray &bytes, Fault &fault)
 {
-    if (!bytes.isEmpty() && !bytes.endsWith(kLineEnd))
-        return std::nullopt;
     // Two complete lines split into three pieces, the third empty. Empty input gives one empty
     // piece, so it yields no lines rather than a failure.
     QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast(); // the empty piece after the final LF
-    for (QByteArray &line : lines) {
+    const QByteArray rest = lines.takeLast(); // after the final LF: empty unless the file is torn
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray &line = lines[i];
         // Exactly one CR, at the end: a bare LF or a stray CR inside the line fails.
-        if (!line.endsWith('\r') || line.count('\r') != 1)
+        if (!line.endsWith('\r')) {
+            fault = QStringLiteral("line %1 ends in LF without CR (%2 bytes in all)").arg(i + 1).arg(bytes.size());
             return std::nullopt;
+        }
+        if (line.count('\r') != 1) {
+            fault = QStringLiteral("line %1 holds a CR before its line end (%2 bytes in all)").arg(i + 1).arg(bytes.size());
+            return std::nullopt;
+        }
         line.chop(1);
+    }
+    // Looked at last, so that a torn end does not hide a broken line before it. The tear may lie
+    // between CR and LF, so only the LF is sure to be missing.
+    if (!rest.isEmpty()) {
+        fault = QStringLiteral("line %1 is torn after %2 bytes, before its LF (%3 bytes in all)")
+                    .arg(lines.size() + 1)
+                    .arg(rest.size())
+                    .arg(bytes.size());
+        return std::nullopt;
     }
     return lines;
 }
@@ -40,9 +55,10 @@
 
 Fault settingsFault(const QByteArray &bytes)
 {
-    const auto lines = crlfLines(bytes);
+    Fault fault;
+    const auto lines = crlfLines(bytes, fault);
     if (!lines)
-        return QStringLiteral("a line does not end in CR LF (%1 bytes)").arg(bytes.size());
+        return fault;
     if (lines->size() != kSettingsLineCount)
         return QStringLiteral("%1 lines instead of %2").arg(lines->size()).arg(kSettingsLineCount);
     const SettingsParse parse = parseSettings(*lines, SettingsRecord{});
@@ -57,9 +73,10 @@
 Fault historyFault(const QByteArray &bytes, int minEntries, const QStringList &required,
                    const std::function<bool(const QString &)> &folderExists)
 {
-    const auto lines = crlfLines(bytes);
+    Fault fault;
+    const auto lines = crlfLines(bytes, fault);
     if (!lines)
-        return QStringLiteral("a line does not end in CR LF (%1 bytes, the last line torn?)").arg(bytes.size());
+        return fault;
     QStringList entries;
     for (const QByteArray &line : *lines) {
         const QString entry = QFile::decodeName(line);
@@ -85,17 +102,20 @@
 
 Fault recordingFault(const QByteArray &bytes)
 {
+    // The ends come before the size: bytes lost inside a record shift all that follows, and the
+    // size alone would make that look like a torn last record. The size may be no whole number of
+    // records here, so the loop itself keeps end + 1 in bounds. An empty recording passes.
+    for (qsizetype end = kCaptureBytes; end + 1 < bytes.size(); end += kRecordBytes) {
+        if (bytes[end] != '\r' || bytes[end + 1] != '\n')
+            return QStringLiteral("record %1 is not closed by CR LF (%2 bytes in all)")
+                .arg(end / kRecordBytes + 1)
+                .arg(bytes.size());
+    }
+    // Every record counted as whole here has had its end checked above.
     if (bytes.size() % kRecordBytes != 0)
         return QStringLiteral("%1 bytes: %2 whole records and %3 bytes over")
             .arg(bytes.size())
             .arg(bytes.size() / kRecordBytes)
             .arg(bytes.size() % kRecordBytes);
-    // Reading end + 1 stays in bounds because the size is already known to be whole records. The
-    // reported number counts from 0: the first end, kCaptureBytes, divides to 0. An empty
-    // recording passes.
-    for (qsizetype end = kCaptureBytes; end < bytes.size(); end += kRecordBytes) {
-        if (bytes[end] != '\r' || bytes[end + 1] != '\n')
-            return QStringLiteral("record %1 is not closed by CR LF").arg(end / kRecordBytes);
-    }
     return std::nullopt;
 }
